When an allocation check such as EXPECT_EQ(scope.Count(), 0) fails, the counter gives only a number. Nothing says which allocation it was or who asked for it, so finding the culprit means guesswork with breakpoints on operator new. Let a developer set the environment variable QUILLO_ALLOCATION_STOP to the number of a counted allocation, starting at 1 over the whole program. The program should then print that allocation's operator or hook, requested size and any explicit alignment, and abort inside it. A malformed value should abort with a message. Unset or empty, nothing changes; uncounted sanitizer builds ignore the variable.

Today Note checks that counting is compiled in and that a scope is alive, then adds one to g_allocations. It takes no arguments, so the size, the alignment and the kind of request are already lost when the allocation is counted. Everything a scope can report afterwards is the difference between two totals.

That is enough to prove that a warm path allocates nothing, and tests across the program do exactly that with EXPECT_EQ(scope.Count(), 0). It is of little help once the check fails. A result of 1 says that something allocated, while the call that did it has long returned. A plain breakpoint on operator new also fires throughout warm-up and test framework code, where nothing is counted.

The best moment to learn who allocates is inside the allocation, because the caller is still on the stack. Note is the right place for this, since Allocate, AllocateAligned and AllocationCounter::Malloc all call it, and it already knows whether the allocation counts. If Note can recognise one chosen allocation and abort there, a debugger or a core dump gives the rest.

To choose the allocation I use its position in the running total. fetch_add returns the previous value, so that value plus one is a number from 1 up which belongs to exactly one allocation, even when several threads allocate at once. Only one thread can therefore match the chosen number. The numbering also agrees with AllocationCounter::Count(): allocation N is the one that takes the total from N - 1 to N.

I considered numbering from the start of each scope instead. Scopes may nest and overlap, so one allocation would have several numbers, and Note would need to know about individual scopes rather than a count of them. The program-wide number needs no new bookkeeping. When a single test is run alone, it usually starts from 1 at the first scope, which is the normal way to chase such a failure.

The other obvious design is to record or print every counted allocation. That produces a list of sizes without callers, and a benchmark could produce a very long one. Capturing stack traces in the process would answer the question directly, but it needs platform-specific support. Stopping at one number needs only the standard library and leaves the stack to tools that already show it well.

An environment variable suits this because no test or benchmark has to be rebuilt or changed to use it. I read it in the AllocationScope constructor, before g_scopes is raised, so the chosen number is stored before that scope starts counting. Reading it at every scope costs a lookup per scope, not per allocation. It also lets a test set the variable itself, even if earlier scopes have already run in the same process.

Take a scope that makes two allocations: a plain new of 4 bytes, then a new of 40 bytes with alignment 32. With the present lines both calls just raise the total, and the scope reports 2. With QUILLO_ALLOCATION_STOP=2 and no earlier counted allocations, the first call gets number 1 and carries on. The second gets number 2, prints "counted allocation 2: operator new, 40 bytes, alignment 32, stopped by QUILLO_ALLOCATION_STOP" and aborts.

The size in that message is the one the caller asked for, 40, not the rounded 64 that goes to aligned_alloc. The requested size is what a developer can match to a type. For the same reason each operator passes its own name down, so new[] is distinguishable from new, and a library hook shows up as AllocationCounter::Malloc. The alignment appears only for the align_val_t forms, because the other callers leave it at the default of 0.

A malformed value deserves a hard failure. With "2x", from_chars stops at the x, so the end of the parsed text is not the end of the string, and the first scope aborts with a message quoting the value. "0", "-3" and numbers too large for long long are refused in the same way. If such a value were ignored, the run would finish normally and look as though the allocation had never happened. An empty value counts as unset, since clearing a variable that way is common in shells.

Code that runs inside operator new must not call operator new again without care. Printing goes through fprintf, which may use malloc but does not go through the replaced operators, so Stop does not re-enter Note. Parsing with from_chars does not allocate either, and it happens before the new scope is counted as live. An enclosing scope therefore sees no extra allocations from a nested one.

The memory order can stay relaxed. A worker that receives its work after the scope has begun sees the stored number through whatever synchronisation handed over that work. A worker that allocates with no such ordering might miss the stop, but whether its allocation falls inside the scope is equally undefined. With the variable unset g_stopAt is 0, and since numbers begin at 1 nothing matches. The extra cost is then one relaxed load per counted allocation, and none outside a scope.

Where kCounting is false, the constructor does not read the variable and Note returns at once. Those builds have no counted allocations to number, so the variable is ignored there, even when its value is malformed. That fits the header, which says that every count stays 0 under a sanitizer. The public functions keep their signatures, so the benchmarks and tests that pass AllocationCounter::Malloc to a library need no change.

A test should pin this down with death tests, skipped where allocations are not counted. One sets the variable to AllocationCounter::Count() + 1 in the child, opens a scope, calls AllocationCounter::Malloc(8) and expects the hook's name and "8 bytes" on stderr. A second does the same with an over-aligned new and checks the alignment. A third sets "2x" and expects the complaint when the scope opens. One more ordinary case with the variable empty should show the usual count, so that the default path stays covered.

@@ -3,12 +3,22 @@
  * for each allocation made while a scope is alive. A scope notes the total at its start and
  * reports the difference, so the total is never reset. Library hooks pass through the same check
  * as operator new.
+ *
+ * To find out where a counted allocation comes from, run the program in a debugger with
+ *     QUILLO_ALLOCATION_STOP=N
+ * in its environment. The Nth counted allocation, numbered from 1 over every scope of the program,
+ * is described on stderr and the program aborts inside it, with the caller still on the stack. Run
+ * a single test to keep the numbers small. The variable is ignored where nothing is counted.
  */
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QUILLO_ALLOCATIONS_UNCOUNTED 1
@@ -32,26 +42,57 @@
 // Number of live scopes, not a flag: when an inner scope ends, 2 drops to 1 and the outer one
 // keeps counting.
 constinit std::atomic<int> g_scopes{0};
+// Number of the counted allocation to stop at. Numbers begin at 1, so 0 stops at none.
+constinit std::atomic<long long> g_stopAt{0};
 
-void Note() {
+constexpr const char* kStopVariable = "QUILLO_ALLOCATION_STOP";
+
+// The number in kStopVariable, or 0 if it is unset or empty. Any other text than a whole number
+// from 1 up ends the program: if it were ignored, a typing error would look like an allocation
+// that never happened.
+long long ReadStop() {
+    const char* text = std::getenv(kStopVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    long long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 1) return number;
+    std::fprintf(stderr, "%s is \"%s\", expected a whole number from 1 up\n", kStopVariable, text);
+    std::abort();
+}
+
+// Describes the allocation and aborts, so that a debugger or a core dump shows who asked for it.
+[[noreturn]] void Stop(long long number, const char* source, std::size_t size, std::size_t alignment) {
+    // stdio may call malloc but not operator new, so this does not lead back to Note.
+    std::fprintf(stderr, "counted allocation %lld: %s, %zu bytes", number, source, size);
+    if (alignment) std::fprintf(stderr, ", alignment %zu", alignment);
+    std::fprintf(stderr, ", stopped by %s\n", kStopVariable);
+    std::abort();
+}
+
+// source names the operator or hook that was called, size is what the caller asked for, and
+// alignment is 0 unless the caller gave one.
+void Note(const char* source, std::size_t size, std::size_t alignment = 0) {
+    if (!kCounting || g_scopes.load(std::memory_order_relaxed) <= 0) return;
     // Relaxed order loses no increments but orders nothing between threads, so join workers before
     // reading a count that must include theirs.
-    if (kCounting && g_scopes.load(std::memory_order_relaxed) > 0)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const long long number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Each number goes to one allocation only, so at most one thread stops here.
+    if (number == g_stopAt.load(std::memory_order_relaxed)) Stop(number, source, size, alignment);
 }
 
-[[maybe_unused]] void* Allocate(std::size_t size) {
-    Note();
+[[maybe_unused]] void* Allocate(const char* source, std::size_t size) {
+    Note(source, size);
     // malloc(0) may return null, which would be taken for exhaustion here; operator new must
     // return a real pointer.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
-[[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    Note();
+[[maybe_unused]] void* AllocateAligned(const char* source, std::size_t size, std::align_val_t alignment) {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    Note(source, size, a);
     // aligned_alloc wants a size that is a whole number of alignments.
-    const std::size_t a = static_cast<std::size_t>(alignment);
     // Size 40 at alignment 32 gives 71 / 32 * 32 = 64; size 0 gives 0, so one whole alignment is
     // requested instead.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -72,7 +113,7 @@
 }
 
 void* Malloc(std::size_t size) {
-    Note();
+    Note("AllocationCounter::Malloc", size);
     // Failure comes back as null, not as an exception, in the way of malloc.
     return std::malloc(size ? size : 1);
 }
@@ -84,6 +125,9 @@
 }  // namespace AllocationCounter
 
 AllocationScope::AllocationScope() : _start(AllocationCounter::Count()) {
+    // Read before this scope counts anything, and again at every scope, so that a test can set the
+    // variable for a scope of its own.
+    if (kCounting) g_stopAt.store(ReadStop(), std::memory_order_relaxed);
     g_scopes.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -102,16 +146,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new", size);
 }
 void* operator new[](std::size_t size) {
-    return Allocate(size);
+    return Allocate("operator new[]", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned("operator new[]", size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
